Someone who wants to know how one command of kerbrunner-assets works can only ask this program's entry point for the complete help text, which describes all the commands at once. Putting --help or -h right after a command's name does not count as a request for help there: it is handed to the command as an ordinary argument. Please make `kerbrunner-assets street --help`, and the same for the other commands, print just that command's description to stdout and exit with status 0. An unknown command followed by --help should stay a usage error. The help text should mention the new possibility.

The present main recognises a help request only in argv[1], and its comment says so. In that case it writes all of USAGE to stdout and returns INSPECT_OK. Anything after a command's name belongs to the command, as the comment above the dispatch explains with `bmp a.bmp`. So the word --help after a command gets no special treatment here, although many command-line tools answer it in that position.

Take `kerbrunner-assets street --help`. Today argc is 3 and argv[1] is "street", so the help test fails and runStreetCommand receives argc 1 with argv[0] "--help". Its declared form is `street --3ds OUT`, so it probably answers with a usage error. For `check --help` it is likely worse, because that command takes an optional directory and may well treat "--help" as its name. How each command reacts still has to be checked, but main can settle the matter before any of them runs.

The descriptions already exist as entries in USAGE, so I do not want a second copy that can drift from the first. One alternative is to cut the string into one literal per command and join the pieces for the full text, but that breaks up a block that is easy to read and maintain as a whole. Another is to teach every command function about --help, which repeats the same test and puts the text in several places. I prefer to leave USAGE whole and let a small function, printCommandHelp, pick out one entry. The price is that the layout of the text now carries meaning, so the comment above USAGE has to state the rule.

The rule is the one the text follows already: an entry starts with exactly two spaces and the command's name, and its further lines are indented more deeply. The function walks USAGE line by line and measures the leading spaces. A line with at most two of them decides whether the wanted entry begins or ends there, while a deeper line keeps the current state. For "street" the output is therefore the line beginning with `street --3ds OUT` and the two lines below it. The --help entry that follows has an indent of two and a different first word, so printing stops. The blank line and the exit status line have no indent, so they end an entry as well.

The name must equal the whole first word of the entry, so I compare the word's length as well as its characters. With a plain prefix comparison, "str" would select the street entry, and an empty argument would match every entry. With the length check neither finds anything. The function returns false in such cases and writes nothing, so main carries on as it does now. For `foo --help` that means the help test in argv[2] succeeds, the lookup fails, and control goes on to the dispatch, where an unmatched name gets USAGE on stderr.

Only the argument directly after the command's name is examined. Scanning all arguments would take away words that may be values, such as a file name after an option. The one input whose meaning changes is a first argument spelled exactly --help or -h, and a file with such a name can still be given as ./--help. Both spellings are now tested in two positions, so I move the comparison into isHelpOption. The comment claiming that only argv[1] is looked at becomes false and needs rewording, and the --help entry itself should mention the new use.

A test should run each command name with --help, and at least one with -h, and pin down status 0, an empty stderr, and output that starts with that command's entry and contains no other entry. It should also check that `foo --help` and `str --help` return INSPECT_USAGE with nothing on stdout. Finally, `--help` alone should still print the full text, including the exit status line at its end.

@@ -8,7 +8,9 @@
 namespace {
 
 // Written to stdout for --help or -h, and to stderr when no command matches. The exit-status line
-// matches INSPECT_OK, INSPECT_PROBLEM and INSPECT_USAGE (0, 1 and 2).
+// matches INSPECT_OK, INSPECT_PROBLEM and INSPECT_USAGE (0, 1 and 2). printCommandHelp relies on
+// the layout: an entry starts with exactly two spaces and the command's name, its further lines
+// are indented more deeply, and every line ends with a newline.
 const char* const USAGE =
     "usage: kerbrunner-assets COMMAND ...\n"
     "\n"
@@ -34,20 +36,53 @@
     "  street --3ds OUT      write the street as a 3DS scene for other 3D tools: one\n"
     "                        object per part of the street, one material per picture\n"
     "                        (its texture map is the path within the data directory)\n"
-    "  --help                show this text\n"
+    "  --help                show this text; after a command's name, show only what that\n"
+    "                        command does\n"
     "\n"
     "Exit status: 0 when all is well, 1 when a file is unusable, 2 on a usage error.\n";
+
+// Leading spaces of the line that starts an entry of USAGE.
+const std::size_t ENTRY_INDENT = 2;
+
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Writes the command's entry of USAGE to stdout: the line whose first word is the command and the
+// deeper indented lines below it. Returns false, with nothing written, when there is no such entry.
+bool printCommandHelp(const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    bool found = false;
+    bool inEntry = false;
+    for (const char* line = USAGE; *line != '\0';) {
+        const char* const next = std::strchr(line, '\n') + 1;
+        const std::size_t indent = std::strspn(line, " ");
+        if (indent <= ENTRY_INDENT) {
+            const char* const word = line + indent;
+            inEntry = indent == ENTRY_INDENT && std::strcspn(word, " ") == length &&
+                      std::strncmp(word, command, length) == 0;
+            found = found || inEntry;
+        }
+        if (inEntry) std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+        line = next;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only argv[1] is looked at. -h is accepted even though the text lists only --help, and help
-    // returns INSPECT_OK.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // -h is accepted even though the text lists only --help, and help returns INSPECT_OK.
+    if (argc >= 2 && isHelpOption(argv[1])) {
         std::fputs(USAGE, stdout);
         return INSPECT_OK;
     }
+    // Right after a command's name, help shows that command's entry alone. An unknown command has
+    // no entry and goes on to the usage error below.
+    if (argc >= 3 && isHelpOption(argv[2]) && printCommandHelp(argv[1])) return INSPECT_OK;
     // Each command gets only the arguments after its name. For `kerbrunner-assets bmp a.bmp`,
     // runBmpCommand sees argc 1 and argv[0] "a.bmp". Command names match exactly and are
     // case-sensitive.
